The offence count tests check the number that is left when one warning is taken back, but hardly check the times stored beside it. In the live count table, no case with an expiry has two live times, and the case without an expiry uses two equal times, so dropping the wrong offence would go unnoticed. A member would then keep a warning for too long or lose it too early. Please extend these tests to pin down which times remain, what happens to offences without a time, repeated taking back, and the later expiry of what is left.

The job is to make the tests say which offence disappears when a warning is taken back. The contract of `lower_count` is explicit: the newest timed offence goes, else one without a time, and nothing is returned when none counts. Without an expiry, the stored count drops by one and the newest time, if there is one, goes with it. The number has good coverage today, but the choice of offence does not.

The gap is clearest in the table with the `live` column. Its loop asserts that `lowered->count` is `c.live - 1`, and the comment after that says the lowered count and times, read back, must give one fewer live offence. Both statements hold whichever of two live times is dropped, because either choice leaves one live offence. The data does not help either: with an expiry, no row has more than one live time, and the "no expiry" row holds `now - 19 * kDay` twice.

Take count "2" with times two days and one day old, and an expiry of seven days. The right answer is count 1 with the two-day-old time left. A wrong implementation that drops the older time also returns count 1, and its stored text also reads back as one live offence. The present assertions would accept both results. With the new `left` column the row expects exactly `{now - 2 * kDay}`, so the wrong result fails.

The difference matters later, not at the moment of taking back. Suppose the two offences are six days and one day old. When the newest goes, the remaining one reaches seven days after one more day, so a new offence at `now + kDay` counts 1. If the older one had gone instead, the remaining one would be two days old at that point and the same offence would count 2. I want a test that states this consequence directly, with the second before the limit beside it, where the number is still 2.

I considered leaving the table alone and putting every new check into separate tests. The table already calls `lower_count` for each row, though, so an extra column makes each existing row say more at little cost. It also lets me add the missing rows: two live times, more times than the count, an expired time beside a live and an untimed offence, and the cases without an expiry where the times differ, where the count exceeds the times, and where the count is empty. Separate tests are then needed only for behaviour that unfolds over several calls.

The row with more times than the count needs care. Count "2" with times three, two and one days old means that the two newest times are the ones that count. Taking one back removes the one-day-old time, so only the two-day-old one should be left. The three-day-old time must not reappear, since it was never one of the two counted offences.

The raising tests offer a natural round trip. After an offence is raised with an expiry, its own time is the newest in `c.kept`, so taking it back must give `c.expected - 1` and the same times without the last one. I add a small helper, `without_newest`, for that expected value. It relies on the list being oldest first and not empty, which holds for every `kept` list because each one includes the new offence.

That round trip covers the huge count too. Raising "999999" gives 1000000 with 101 written times, and taking one back should give 999999 with 100 times. The offences without a time must not be stamped on the way, because only the member's next offence gives them a time. The same reasoning applies to the count at the top of `int`: 2147483647 with 101 times becomes 2147483646 with 100.

Without an expiry, the raising test already passes one stored time, 2026-03-01 08:00:00, and checks that raising does not touch it. Taking back behaves differently: that time goes along with the count. For the stored text "2" the count rises to "3", then falls back to 2 with no times left. The "-5" case ends at "-4", which leaves no warning to take back, so I skip it there and do not assert anything about negative counts that the contract does not spell out.

In the table of edge values, I also lower the stored text directly wherever the count it reads as is positive. For "4294967296" the present checks expect it to be read as 2147483647 and raised to the same text. The new check expects 2147483646 after lowering, which shows that a number beyond the range is lowered from the end of the range and not from a wrapped value of 0.

Future times are the one place where I keep the expectation weaker. The contract says that such a time is taken as now, but it does not say whether the text returned after a warning is taken back holds the clamped time or the stored one. I therefore check the count of 1, the live count of 1 when the result is read back at the same `now`, and that the next offence makes it 2 with two times of `now`. These results follow in either case, so the test does not pin down a detail that is left open.

Offences without a time deserve their own test. Count "3" with a single one-day-old time holds one timed offence and two untimed ones. Taking one back removes the timed offence, and the other two should still count thirty days later, because no offence has stamped them. The next offence then makes the number 3 and writes its own time three times. A version that stamped them while taking a warning back would let them expire in the meantime, and this test would show it. The existing test of stamped offences gets the opposite check: the two left over from day 1 still count one second before the week is up, and no longer count when it is.

One more test repeats the operation until nothing is left. Count "4" with times nine, three and one days old has three live offences: two timed and one untimed. The expected steps are 2 with the three-day-old time, 1 with no times, 0 with no times, and then no result at all. Each step feeds the previous count and times back in, as a store that saves the result would probably do, so an error in one step carries over into the next.

All of this stays within the tests, and every expectation comes from the contract or from checks that already exist. I build all times with `at` and multiples of `kDay`, so they go through the same local date text as the other cases. The opening comment should also mention the times left after a warning is taken back, since checking them becomes a large part of what the file does.

@@ -3,7 +3,8 @@
  * without an expiry, the live count, and one warning taken back. Times are built by `at` as local
  * times and go through format_offence_times before they reach the functions, so each case runs on
  * the same stored text the module would read. Expiry cases use seven days and check both the
- * number and the times written back.
+ * number and the times written back. Most cases that take a warning back check the times left
+ * beside the lower count, too.
  */
 #include "policy/offence_count.h"
 
@@ -22,6 +23,12 @@
 // valid days may be passed.
 std::int64_t at(int day, int hour, int minute = 0) {
   return *unix_seconds_of(LocalDateTime{2026, 3, day, hour, minute, 0});
+}
+
+// The times left when the newest one goes; `times` is oldest first and not empty.
+std::vector<std::int64_t> without_newest(std::vector<std::int64_t> times) {
+  times.pop_back();
+  return times;
 }
 
 // Formatting and parsing must round-trip; parsing drops items that are not a date and time (a
@@ -44,6 +51,14 @@
     const RaisedCount count = raise_count(stored, "2026-03-01 08:00:00，", at(9, 0), std::nullopt);
     EXPECT_EQ(count.count, raised) << stored;
     EXPECT_EQ(count.times, std::nullopt) << "the times are not touched";
+    // Taken back again, the count is one fewer and the one stored time goes with it. The case that
+    // ends below zero has no warning to take back and is left out.
+    if (count.number <= 0) continue;
+    const std::optional<LoweredCount> lowered =
+        lower_count(count.count, format_offence_times({at(1, 8)}), at(9, 0), std::nullopt);
+    ASSERT_TRUE(lowered) << stored;
+    EXPECT_EQ(lowered->count, count.number - 1) << stored;
+    EXPECT_TRUE(parse_offence_times(lowered->times).empty()) << stored;
   }
 }
 
@@ -86,6 +101,11 @@
     EXPECT_EQ(raised.count, std::to_string(c.expected)) << c.name;
     ASSERT_TRUE(raised.times.has_value()) << c.name;
     EXPECT_EQ(parse_offence_times(*raised.times), c.kept) << c.name;
+    // This offence taken back again: one fewer, and its own time, the newest, is the one that goes.
+    const std::optional<LoweredCount> lowered = lower_count(raised.count, *raised.times, now, 7);
+    ASSERT_TRUE(lowered) << c.name;
+    EXPECT_EQ(lowered->count, c.expected - 1) << c.name;
+    EXPECT_EQ(parse_offence_times(lowered->times), without_newest(c.kept)) << c.name;
   }
 }
 
@@ -96,6 +116,13 @@
   EXPECT_EQ(first.number, 3);
   RaisedCount later = raise_count(first.count, *first.times, at(1, 0) + 7 * kDay, 7);
   EXPECT_EQ(later.number, 1) << "stamped at day 1, gone a week later";
+  // One warning taken back on day 1: the two left keep the time they were stamped with.
+  const std::optional<LoweredCount> lowered = lower_count(first.count, *first.times, at(1, 0), 7);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(parse_offence_times(lowered->times), (std::vector<std::int64_t>{at(1, 0), at(1, 0)}));
+  const GbkText left = num_to_txt(lowered->count);
+  EXPECT_EQ(live_count(left, lowered->times, at(1, 0) + 7 * kDay - 1, 7), 2);
+  EXPECT_EQ(live_count(left, lowered->times, at(1, 0) + 7 * kDay, 7), 0);
 }
 
 // read_count clamps to the int range, and raising never goes past the top. The lowest int rises by
@@ -123,12 +150,22 @@
     const RaisedCount raised = raise_count(c.stored, "", at(9, 0), std::nullopt);
     EXPECT_EQ(raised.count, c.raised) << c.stored;
     EXPECT_EQ(raised.number, txt_to_int_saturating(c.raised)) << c.stored;
+    // A number beyond int is lowered from the end of the range, not from where it would wrap to.
+    if (c.read > 0) {
+      const std::optional<LoweredCount> lowered = lower_count(c.stored, "", at(9, 0), std::nullopt);
+      ASSERT_TRUE(lowered) << c.stored;
+      EXPECT_EQ(lowered->count, c.read - 1) << c.stored;
+    }
   }
   // With an expiry a huge count stands at its end too, not at some smaller cap, and not nothing;
   // the times written beside it stay few.
   const RaisedCount huge = raise_count("4294967296", "", at(9, 0), 7);
   EXPECT_EQ(huge.number, 2147483647);
   EXPECT_EQ(parse_offence_times(*huge.times).size(), 101u);
+  const std::optional<LoweredCount> lowered = lower_count(huge.count, *huge.times, at(9, 0), 7);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->count, 2147483646);
+  EXPECT_EQ(parse_offence_times(lowered->times).size(), 100u) << "one time goes, none is added";
 }
 
 // live_offences clamps a future time to now only in memory. raise_count writes the clamped times,
@@ -146,6 +183,15 @@
   // and both still count.
   EXPECT_EQ(live_count("2", future, now + 7 * kDay, 7), 2)
       << "not rewritten by an offence, they stay in the future and count as now";
+  // One of the two taken back: the other still counts as now, and the next offence makes two.
+  const std::optional<LoweredCount> lowered = lower_count("2", future, now, 7);
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->count, 1);
+  const GbkText left = num_to_txt(lowered->count);
+  EXPECT_EQ(live_count(left, lowered->times, now, 7), 1);
+  const RaisedCount again = raise_count(left, lowered->times, now, 7);
+  EXPECT_EQ(again.number, 2);
+  EXPECT_EQ(parse_offence_times(*again.times), (std::vector<std::int64_t>{now, now}));
 }
 
 TEST(OffenceCountTest, TheLiveCountIsWhatTheNextOffenceWouldCountBeforeItself) {
@@ -156,20 +202,38 @@
     std::vector<std::int64_t> times;
     std::optional<int> expiry;
     int live;
+    std::vector<std::int64_t> left;  // the stored times after one warning is taken back
   };
   const Case cases[] = {
-      {"no expiry", "2", {now - 19 * kDay, now - 19 * kDay}, std::nullopt, 2},
-      {"both expired", "2", {now - 19 * kDay, now - 19 * kDay + 60}, 7, 0},
-      {"one live", "2", {now - 19 * kDay, now - kDay}, 7, 1},
-      {"untimed count", "2", {}, 7, 2},
-      {"empty", "", {}, 7, 0},
-      {"huge without expiry", "4294967296", {}, std::nullopt, 2147483647},
-      {"huge with expiry", "99999999999", {}, 7, 2147483647},
+      {"no expiry", "2", {now - 19 * kDay, now - 19 * kDay}, std::nullopt, 2, {now - 19 * kDay}},
+      {"no expiry, two ages",
+       "2",
+       {now - 19 * kDay, now - kDay},
+       std::nullopt,
+       2,
+       {now - 19 * kDay}},
+      {"no expiry, count above its times", "3", {now - kDay}, std::nullopt, 3, {}},
+      {"no expiry, empty", "", {}, std::nullopt, 0, {}},
+      {"both expired", "2", {now - 19 * kDay, now - 19 * kDay + 60}, 7, 0, {}},
+      {"one live", "2", {now - 19 * kDay, now - kDay}, 7, 1, {}},
+      {"two live", "2", {now - 2 * kDay, now - kDay}, 7, 2, {now - 2 * kDay}},
+      {"count below its times",
+       "2",
+       {now - 3 * kDay, now - 2 * kDay, now - kDay},
+       7,
+       2,
+       {now - 2 * kDay}},
+      {"an expired, a live and an untimed one", "3", {now - 19 * kDay, now - kDay}, 7, 2, {}},
+      {"untimed count", "2", {}, 7, 2, {}},
+      {"empty", "", {}, 7, 0, {}},
+      {"huge without expiry", "4294967296", {}, std::nullopt, 2147483647, {}},
+      {"huge with expiry", "99999999999", {}, 7, 2147483647, {}},
       {"huge with a live and an expired time",
        "99999999999",
        {now - 19 * kDay, now - kDay},
        7,
-       2147483646},
+       2147483646,
+       {}},
   };
   for (const Case& c : cases) {
     const GbkText times = format_offence_times(c.times);
@@ -185,6 +249,7 @@
     } else {
       ASSERT_TRUE(lowered) << c.name;
       EXPECT_EQ(lowered->count, c.live - 1) << c.name;
+      EXPECT_EQ(parse_offence_times(lowered->times), c.left) << c.name;
       // With an expiry, the lowered count and its times, read back, must give exactly one fewer
       // live offence.
       if (c.expiry) {
@@ -195,5 +260,52 @@
   }
 }
 
+// Of four offences one is expired, two are live and one has no time. The newest time goes first,
+// then the older one, then the offence without a time; after that there is nothing to take back.
+TEST(OffenceCountTest, WarningsAreTakenBackNewestFirstUntilNoneCounts) {
+  const std::int64_t now = at(20, 12);
+  GbkText count = "4";
+  GbkText times = format_offence_times({now - 9 * kDay, now - 3 * kDay, now - kDay});
+  const std::vector<std::vector<std::int64_t>> steps = {{now - 3 * kDay}, {}, {}};
+  int expected = 3;
+  for (const std::vector<std::int64_t>& left : steps) {
+    --expected;
+    const std::optional<LoweredCount> lowered = lower_count(count, times, now, 7);
+    ASSERT_TRUE(lowered) << expected;
+    EXPECT_EQ(lowered->count, expected);
+    EXPECT_EQ(parse_offence_times(lowered->times), left) << expected;
+    count = num_to_txt(lowered->count);
+    times = lowered->times;
+  }
+  EXPECT_FALSE(lower_count(count, times, now, 7)) << "none is left to take back";
+}
+
+// Count 3 with one time: the timed offence goes. The two without a time are not stamped by that,
+// so they still count a month later and get their time from the next offence.
+TEST(OffenceCountTest, TakingAWarningBackStampsNoUntimedOffence) {
+  const std::int64_t now = at(20, 12);
+  const std::int64_t next = now + 30 * kDay;
+  const std::optional<LoweredCount> lowered =
+      lower_count("3", format_offence_times({now - kDay}), now, 7);
+  ASSERT_TRUE(lowered);
+  const GbkText left = num_to_txt(lowered->count);
+  EXPECT_EQ(live_count(left, lowered->times, next, 7), 2);
+  const RaisedCount raised = raise_count(left, lowered->times, next, 7);
+  EXPECT_EQ(raised.number, 3);
+  EXPECT_EQ(parse_offence_times(*raised.times), (std::vector<std::int64_t>{next, next, next}));
+}
+
+// The older of two live offences is the one left, and it expires seven days after its own time.
+TEST(OffenceCountTest, TheOffenceLeftExpiresAtItsOwnTime) {
+  const std::int64_t now = at(20, 12);
+  const std::optional<LoweredCount> lowered =
+      lower_count("2", format_offence_times({now - 6 * kDay, now - kDay}), now, 7);
+  ASSERT_TRUE(lowered);
+  const GbkText left = num_to_txt(lowered->count);
+  EXPECT_EQ(raise_count(left, lowered->times, now + kDay - 1, 7).number, 2);
+  EXPECT_EQ(raise_count(left, lowered->times, now + kDay, 7).number, 1)
+      << "with the newer one left this would be 2";
+}
+
 }  // namespace
 }  // namespace qunguan
